The program-run tests don't check that a unit of a loaded program can be run by its file name without a folder. Please cover this for a module and a job. Also cover a name that two folders share and a name that no unit has, since both must mean no unit, so that a wrong module is never run silently.

`UnitToRun` in the compiler documents how a file name selects a unit. An exact path wins. Otherwise a name without a folder means the one unit with that file name, and the result is 0 when there is no such unit or the name is not unique. Hosts use the same rule for runs and breakpoints. The tests here run units by the full paths that `Source` returns, so the rule for bare names could break without any of them failing. For instance, if `UnitToRun("hilfe.mod")` returned the first match instead of 0, the present checks would still pass.

I add a separate case next to the one about qualified names, because it needs the same situation: two modules called `hilfe.mod` in folders `a` and `b`. Qualified names in source text and file names passed by a host are different lookups, so putting both into one test would blur what a failure means. Calling `UnitToRun` directly lets me pin the 0 for `hilfe.mod` and for `fehlt.mod`. A failed `RunJobFile` would only give me an error number that I would have to guess.

The two full paths must still resolve to their own units, which shows that the 0 comes from the ambiguity and not from missing modules. The case then runs `nutzer.mod` by its bare name. It uses `b/hilfe.mod`, whose `zahl` should be 4 according to the fixture helper, so `r` must read "4". A value of "3" would mean that the module from the other folder was used.

For a job, the test with `zweiter.job` is a good place. At present it runs only the module, and checks `z`, `n` and that `o.txt` is empty after the module's run. Running `zweiter.job` by its bare name afterwards must write "zweiter\r\n". This covers the job and also makes the empty output more meaningful, since the same loaded program demonstrably can write that line. The run has to come before `UnloadProgram`, while the program is still loaded.

@@ -48,6 +48,24 @@
             kNvxProgramNotCompiled);
   EXPECT_EQ(compiler->GetErrorInfo().Number, NvxErr::UnknownIdentifier);
   EXPECT_EQ(compiler->GetErrorInfo().File, neither);
+}
+
+// A file name without folder means the one unit of the program that has it;
+// a name that two folders hold, or that no unit has, means none.
+TEST_F(ProgramRuns, AFileNameWithoutFolderMeansTheOneUnitOfThatName) {
+  const auto [first, second] = TwoModulesOfOneName();
+  const std::string user = Source("nutzer.mod", "uses b/hilfe.mod\nvardef r: Integer\nr := hilfe.zahl\n");
+  Compile(first + "," + second + "," + user);
+  ASSERT_EQ(compiler->LoadProgram(dir.File("p.prg")), 0) << Error();
+  EXPECT_EQ(compiler->UnitToRun("nutzer.mod"), Store().FindUnit(user));
+  EXPECT_EQ(compiler->UnitToRun("hilfe.mod"), 0) << "two folders hold that name";
+  EXPECT_EQ(compiler->UnitToRun("fehlt.mod"), 0) << "no unit has that name";
+  EXPECT_EQ(compiler->UnitToRun(first), Store().FindUnit(first));
+  EXPECT_EQ(compiler->UnitToRun(second), Store().FindUnit(second));
+  EXPECT_NE(compiler->UnitToRun(first), compiler->UnitToRun(second));
+  ASSERT_EQ(compiler->RunJobFile("nutzer.mod", dir.File("o.txt"), false, 1), 0) << Error();
+  EXPECT_EQ(Value("r"), "4");
+  compiler->UnloadProgram();
 }
 
 // A job's settings are its own: what a run of one job set (a margin, a
@@ -133,6 +151,8 @@
   EXPECT_EQ(Value("z"), "1");
   EXPECT_EQ(Value("n"), "0");
   EXPECT_EQ(nvxtest::ReadText(dir.File("o.txt")), "") << "no line of the job after it";
+  ASSERT_EQ(compiler->RunJobFile("zweiter.job", dir.File("o.txt"), false, 1), 0) << Error();
+  EXPECT_EQ(nvxtest::ReadText(dir.File("o.txt")), "zweiter\r\n") << "the job, run by its file name";
   compiler->UnloadProgram();
 }
 
